In a splitter with several rows and columns, a press where two bars cross grabs only the bar between columns. Resizing in both directions therefore takes two drags, and nothing on screen tells the user so. A drag that starts on a crossing should move both bars together: the tracker shows both, the release sets the column's width and the row's height in one layout, and the pointer shows a four-way cursor. Crossings should also be painted through OnDrawSplitter as splitIntersection, so derived classes will receive that type. Drags that start on a single bar must work as they do today.

The cause sits in BarAt. It walks the bars between columns first and returns on the first hit, and it tries the bars between rows only when no column bar contains the point. At a crossing both rectangles contain the point, so the row bar is never considered. The comment there says as much: where two bars cross, the one between columns is taken. The rest of the drag code then knows about a single bar, chosen by the vertical flag.

The painting hides the situation as well. OnPaint draws the column bars and then the row bars, so at a crossing the row bar simply runs over the column bar. The class already declares a splitIntersection type for OnDrawSplitter, but OnPaint passes only splitBorder and splitBar. The cursor at a crossing is IDC_SIZEWE, which is honest about the present behaviour but offers the user half of what the spot suggests.

A concrete case is a 2 by 2 grid in a client area of 300 by 200, with a first column of 100, a first row of 80 and bars of 7. The crossing covers x 100 to 107 and y 80 to 87. A press at (103, 83) makes BarAt return index 0 with vertical true. Moving to (153, 123) puts the tracker at x 150 over the full height, and the release gives column 0 an ideal of 150. Row 0 stays at 80, although the pointer has moved 40 pixels down.

With the new lines the same press finds column bar 0 and row bar 0. The tracker rectangle becomes 150 to 157 by 120 to 127, since half of a 7 pixel bar is 3 in integer arithmetic. The release then sets column 0 to 150 and row 0 to 120 and runs RecalcLayout once. A press at (103, 40) hits only the column bar, so its tracker still spans the full height at x 150 and only the column changes.

The main design question is where to keep the second bar. A separate member for the tracked row would be the obvious answer, but that changes the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared between splitters and is worse. The existing index has room, because a grid has at most 16 rows and 16 columns. I therefore pack a crossing into m_nTrackIndex as (row + 1) * kMaxPanes + column, with m_bTrackingVertical true.

That encoding leaves single bars exactly as they are. A column bar alone has row -1, so the row term is 0 and the index is just the column. A row bar alone keeps the flag false and the row as its index. For the crossing in the example the value is 16, which unpacks to column 0 and row 0. A small Bars struct with PackBars and UnpackBars keeps the arithmetic in one place, so the handlers only ask whether col or row is at least 0.

The limits and the tracker then become two independent steps, one per axis. OnLButtonDown starts from the client rectangle and narrows left and right when a column bar is held, and top and bottom when a row bar is held. TrackerRect works the same way. For a single bar the other axis keeps the client extent, so the rectangle is the one computed today; for a crossing it shrinks to the small square. The clamping formula is the present one, including the inner std::max that keeps the bounds in the order std::clamp needs.

Drawing the tracker needs more care, because drawing and erasing are the same operation. Inverting two full bars that overlap would restore the crossing square, leaving a hole right under the pointer. TrackerParts therefore returns disjoint rectangles: the whole column bar, then the parts of the row bar to its left and right. In the example the starting parts are 100 to 107 by 0 to 200, 0 to 100 by 80 to 87, and 107 to 300 by 80 to 87. A side piece is left out when the crossing touches that edge of the client area.

I considered teaching OnInvertTracker about crossings instead, which would leave its call sites alone. It is virtual, though, and a derived class that draws its own tracker would then receive only the small square. Calling it once per part gives such a class ordinary strips to draw, and for a single bar it still gets one call with the same rectangle as before. The cost is a loop at each place that draws or erases.

The parts depend on the client rectangle at the moment of drawing. If the window is resized in the middle of a crossing drag, the strips used for erasing can differ from those drawn before. A single bar already has a related weakness, because its stored rectangle also predates the resize. A layout probably repaints the window in that case anyway, so I accept this rather than storing more state.

StopTracking takes both starts from BarRect before any layout runs. BarRect probably reads the current sizes and not the ideals, so writing the column's ideal first should not disturb the row's start; that is worth confirming. A cancelled drag still returns before the sizes are written, so losing the capture during a crossing drag erases the parts and leaves the column and the row alone.

One side effect is inherent: the tracker is centred on the pointer, so a press and release on a crossing without movement can shift the row bar by a few pixels as well as the column bar. Today that happens to the column bar alone. I keep the same centring on both axes, because a special case for crossings would make the two kinds of drag feel different.

For the cursor I want IDC_SIZEALL. I supply its standard Win32 number, 32646, only if the platform headers do not define the name. Whether the platform's LoadCursorA knows that cursor still has to be checked, so a null result falls back to the left-right cursor instead of hiding the pointer. In OnSetCursor the index and the flag now start from the tracking fields, which also removes the case where vertical stayed unset during a drag. OnPaint adds one splitIntersection call per crossing after the bars, so the square covers what the row bar drew there.

The splitters I know of in the program, in the script frame and the test frame, have one row and two columns. They have no row bars and so no crossings, and their drags should be unaffected. A test should use a 2 by 2 grid, drag from the crossing and check that GetColumnInfo reports 150 and GetRowInfo 120 for the example. It should also drag a column bar away from the crossing and check that the row keeps 80, and cancel a crossing drag and check both sizes. A 3 by 3 grid would pin the limits and the packing with indices above 0.

@@ -12,7 +12,8 @@
 // sizes, RecalcLayout turns them into current sizes and moves the panes, and painting and hit
 // testing read the current ones through BarRect. A newly set size therefore shows only after the
 // next RecalcLayout. A drag runs from OnLButtonDown through OnMouseMove to StopTracking, which
-// share the tracking fields. CreateStatic must come before CreateView, as it sizes the grid and
+// share the tracking fields. It moves one bar, or a column bar and a row bar together when it
+// starts where they cross. CreateStatic must come before CreateView, as it sizes the grid and
 // makes the panes' parent window.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -25,6 +26,11 @@
 ON_WM_LBUTTONUP()
 ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+// The four-way resize cursor, shown where two bars cross.
+#ifndef IDC_SIZEALL
+#define IDC_SIZEALL MAKEINTATOM(32646)
+#endif
 
 namespace {
 
@@ -49,6 +55,63 @@
         sizes[i] = size;
         left = std::max(0, left - size);
     }
+}
+
+// The bars a press can grab: the one after a column, the one after a row, or both where they
+// cross. -1 stands for none.
+struct Bars {
+    int col = -1;
+    int row = -1;
+    bool Crossing() const { return col >= 0 && row >= 0; }
+};
+
+// BarAt and the tracking fields hold the bars as an index and a flag. The flag is false for a row
+// bar alone, whose index is its row. Otherwise the index is the column, to which a crossing adds
+// (row + 1) * kMaxPanes: column 2 alone gives 2, column 2 with row 1 gives 34.
+int PackBars(const Bars& bars) {
+    if (bars.col < 0) return bars.row;
+    return (bars.row + 1) * kMaxPanes + bars.col;
+}
+
+Bars UnpackBars(int index, bool vertical) {
+    if (!vertical) return Bars{-1, index};
+    return Bars{index % kMaxPanes, index / kMaxPanes - 1};
+}
+
+// The first of count bars that hit accepts, or -1.
+template <class Hit> int FindBar(int count, Hit hit) {
+    for (int i = 0; i < count; ++i)
+        if (hit(i)) return i;
+    return -1;
+}
+
+// Where the tracker starts along one axis. It is centred on the pointer: 200 with a bar of 7 gives
+// 197. The inner max keeps the upper bound from falling below the lower one, which std::clamp
+// requires.
+int TrackerStart(int pointer, int bar, int low, int high) {
+    return std::clamp(pointer - bar / 2, low, std::max(low, high - bar));
+}
+
+// The square that a bar between columns and a bar between rows share.
+CRect CrossingRect(const CRect& columnBar, const CRect& rowBar) {
+    return CRect(columnBar.left, rowBar.top, columnBar.right, rowBar.bottom);
+}
+
+// The rectangles to invert for a tracker. At a crossing the tracker is only the shared square, and
+// both bars are drawn through it. The parts must not overlap, as inverting a place twice would
+// restore it.
+std::vector<CRect> TrackerParts(const CRect& tracker, const CRect& client, const Bars& bars) {
+    std::vector<CRect> parts;
+    if (!bars.Crossing()) {
+        parts.push_back(tracker);
+        return parts;
+    }
+    parts.push_back(CRect(tracker.left, client.top, tracker.right, client.bottom));
+    if (client.left < tracker.left)
+        parts.push_back(CRect(client.left, tracker.top, tracker.left, tracker.bottom));
+    if (tracker.right < client.right)
+        parts.push_back(CRect(tracker.right, tracker.top, client.right, tracker.bottom));
+    return parts;
 }
 
 } // namespace
@@ -257,21 +320,16 @@
 }
 
 bool CSplitterWnd::BarAt(CPoint point, int* index, bool* vertical) const {
-    // There is one bar fewer than columns. Columns are tried first, so where two bars cross, the
-    // one between columns is taken. The outputs are left unset when no bar is hit.
-    for (int c = 0; c + 1 < m_nCols; ++c)
-        if (BarRect(c, true).PtInRect(point)) {
-            *index = c;
-            *vertical = true;
-            return true;
-        }
-    for (int r = 0; r + 1 < m_nRows; ++r)
-        if (BarRect(r, false).PtInRect(point)) {
-            *index = r;
-            *vertical = false;
-            return true;
-        }
-    return false;
+    // There is one bar fewer than columns, and one fewer than rows. Both kinds are searched, so a
+    // point where two bars cross gives both, packed into the index (see PackBars). The outputs are
+    // left as they were when no bar is hit.
+    Bars bars;
+    bars.col = FindBar(m_nCols - 1, [&](int c) { return BarRect(c, true).PtInRect(point); });
+    bars.row = FindBar(m_nRows - 1, [&](int r) { return BarRect(r, false).PtInRect(point); });
+    if (bars.col < 0 && bars.row < 0) return false;
+    *index = PackBars(bars);
+    *vertical = bars.col >= 0;
+    return true;
 }
 
 void CSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect) {
@@ -293,6 +351,11 @@
         OnDrawSplitter(&dc, splitBar, BarRect(c, true));
     for (int r = 0; r + 1 < m_nRows; ++r)
         OnDrawSplitter(&dc, splitBar, BarRect(r, false));
+    // The crossings come last, as they cover what the row bars drew over the column bars.
+    for (int r = 0; r + 1 < m_nRows; ++r)
+        for (int c = 0; c + 1 < m_nCols; ++c)
+            OnDrawSplitter(&dc, splitIntersection,
+                           CrossingRect(BarRect(c, true), BarRect(r, false)));
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -300,13 +363,16 @@
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        int index;
-        bool vertical;
-        // During a drag BarAt is not called and vertical stays unset, so the next line must test
-        // m_bTracking before using it.
+        // During a drag BarAt is not called, and the tracked bars decide.
+        int index = m_nTrackIndex;
+        bool vertical = m_bTrackingVertical;
         if (m_bTracking || BarAt(point, &index, &vertical)) {
-            const bool across = m_bTracking ? m_bTrackingVertical : vertical;
-            ::SetCursor(::LoadCursorA(nullptr, across ? IDC_SIZEWE : IDC_SIZENS));
+            const Bars bars = UnpackBars(index, vertical);
+            HCURSOR cursor = nullptr;
+            if (bars.Crossing()) cursor = ::LoadCursorA(nullptr, IDC_SIZEALL);
+            // This also serves a crossing whose own cursor could not be loaded.
+            if (!cursor) cursor = ::LoadCursorA(nullptr, bars.col >= 0 ? IDC_SIZEWE : IDC_SIZENS);
+            ::SetCursor(cursor);
             return TRUE;
         }
     }
@@ -314,22 +380,20 @@
 }
 
 CRect CSplitterWnd::TrackerRect(CPoint point) const {
-    CRect client;
-    GetClientRect(&client);
-    if (m_bTrackingVertical) {
-        // Centres the bar on the pointer: x 200 with width 7 gives 197 to 204. The inner max keeps
-        // the upper bound from falling below the lower one, which std::clamp requires.
-        const int x = std::clamp(static_cast<int>(point.x) - m_cxSplitter / 2,
-                                 static_cast<int>(m_rectLimit.left),
-                                 std::max(static_cast<int>(m_rectLimit.left),
-                                          static_cast<int>(m_rectLimit.right) - m_cxSplitter));
-        return CRect(x, client.top, x + m_cxSplitter, client.bottom);
-    }
-    const int y =
-        std::clamp(static_cast<int>(point.y) - m_cySplitter / 2, static_cast<int>(m_rectLimit.top),
-                   std::max(static_cast<int>(m_rectLimit.top),
-                            static_cast<int>(m_rectLimit.bottom) - m_cySplitter));
-    return CRect(client.left, y, client.right, y + m_cySplitter);
+    const Bars bars = UnpackBars(m_nTrackIndex, m_bTrackingVertical);
+    // A single bar keeps the client area's extent along its length; a crossing is cut down on both
+    // axes to the square its bars share.
+    CRect tracker;
+    GetClientRect(&tracker);
+    if (bars.col >= 0) {
+        tracker.left = TrackerStart(point.x, m_cxSplitter, m_rectLimit.left, m_rectLimit.right);
+        tracker.right = tracker.left + m_cxSplitter;
+    }
+    if (bars.row >= 0) {
+        tracker.top = TrackerStart(point.y, m_cySplitter, m_rectLimit.top, m_rectLimit.bottom);
+        tracker.bottom = tracker.top + m_cySplitter;
+    }
+    return tracker;
 }
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -342,22 +406,26 @@
     m_bTracking = true;
     m_bTrackingVertical = vertical;
     m_nTrackIndex = index;
-    // The tracker stays between the bar's neighbouring bars (or the edges).
-    GetClientRect(&m_rectLimit);
+    const Bars bars = UnpackBars(index, vertical);
+    CRect client;
+    GetClientRect(&client);
+    // The tracker stays between the neighbouring bars (or the edges), at a crossing on both axes.
+    m_rectLimit = client;
     // With columns of 100 and 50 and bars of 7, bar 0 may move between 0 and 157, the left edge of
     // bar 1, so the tracker's left edge stops at 150.
-    if (vertical) {
-        m_rectLimit.left = index > 0 ? BarRect(index - 1, true).right : 0;
-        if (index + 2 < m_nCols) m_rectLimit.right = BarRect(index + 1, true).left;
-    } else {
-        m_rectLimit.top = index > 0 ? BarRect(index - 1, false).bottom : 0;
-        if (index + 2 < m_nRows) m_rectLimit.bottom = BarRect(index + 1, false).top;
+    if (bars.col >= 0) {
+        m_rectLimit.left = bars.col > 0 ? BarRect(bars.col - 1, true).right : 0;
+        if (bars.col + 2 < m_nCols) m_rectLimit.right = BarRect(bars.col + 1, true).left;
+    }
+    if (bars.row >= 0) {
+        m_rectLimit.top = bars.row > 0 ? BarRect(bars.row - 1, false).bottom : 0;
+        if (bars.row + 2 < m_nRows) m_rectLimit.bottom = BarRect(bars.row + 1, false).top;
     }
     // With the capture, moves and the release still arrive when the pointer is over a pane or
     // outside the splitter.
     SetCapture();
     m_rectTracker = TrackerRect(point);
-    OnInvertTracker(m_rectTracker);
+    for (const CRect& part : TrackerParts(m_rectTracker, client, bars)) OnInvertTracker(part);
 }
 
 void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
@@ -368,11 +436,14 @@
     const CRect next = TrackerRect(point);
     // Inverting the same place twice would only flicker.
     if (next == m_rectTracker) return;
-    // The old tracker is erased at its exact old rectangle before the new one is stored, since
-    // drawing and erasing are the same operation.
-    OnInvertTracker(m_rectTracker);
+    const Bars bars = UnpackBars(m_nTrackIndex, m_bTrackingVertical);
+    CRect client;
+    GetClientRect(&client);
+    // The old tracker is erased from its old rectangle before the new one is stored, since drawing
+    // and erasing are the same operation.
+    for (const CRect& part : TrackerParts(m_rectTracker, client, bars)) OnInvertTracker(part);
     m_rectTracker = next;
-    OnInvertTracker(m_rectTracker);
+    for (const CRect& part : TrackerParts(m_rectTracker, client, bars)) OnInvertTracker(part);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -395,21 +466,25 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged would
     // otherwise enter here again and invert the tracker a second time.
     m_bTracking = false;
-    OnInvertTracker(m_rectTracker);
+    const Bars bars = UnpackBars(m_nTrackIndex, m_bTrackingVertical);
+    CRect client;
+    GetClientRect(&client);
+    for (const CRect& part : TrackerParts(m_rectTracker, client, bars)) OnInvertTracker(part);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (!apply) return;
-    // The column (row) before the bar ends where the tracker stands.
-    if (m_bTrackingVertical) {
-        const int start = m_nTrackIndex > 0 ? BarRect(m_nTrackIndex - 1, true).right : 0;
-        Info& column = m_cols[static_cast<size_t>(m_nTrackIndex)];
+    // The column (row) before the bar ends where the tracker stands; a crossing sets both.
+    if (bars.col >= 0) {
+        const int start = bars.col > 0 ? BarRect(bars.col - 1, true).right : 0;
+        Info& column = m_cols[static_cast<size_t>(bars.col)];
         // With a first column of 100 and bars of 7, dropping bar 1 at 207 gives column 1 an ideal
         // of 207 - 107 = 100. Later columns keep their ideals, and the last absorbs the
         // difference. The minimum is not applied here, so a drop below it collapses the column in
         // RecalcLayout.
         column.ideal = std::max(0, static_cast<int>(m_rectTracker.left) - start);
-    } else {
-        const int start = m_nTrackIndex > 0 ? BarRect(m_nTrackIndex - 1, false).bottom : 0;
-        Info& row = m_rows[static_cast<size_t>(m_nTrackIndex)];
+    }
+    if (bars.row >= 0) {
+        const int start = bars.row > 0 ? BarRect(bars.row - 1, false).bottom : 0;
+        Info& row = m_rows[static_cast<size_t>(bars.row)];
         row.ideal = std::max(0, static_cast<int>(m_rectTracker.top) - start);
     }
     RecalcLayout();
